The series text test has to spell out a zero character width and a false alignment flag just to give a column its pixel width. Those cases should state only the caption and pixel width they depend on, with every check still expecting the same.

The `column` helper builds a `Column` for two different purposes. A caller that cares about characters gives `chars` and perhaps `right`. A caller that cares about pixels has to get past both of these to reach `pixels`, the fourth parameter. That is why the series text test writes `column("Beschrijving", 0, false, 54)`, where the 0 and the `false` mean nothing to the test. The pattern appears three times there, and the reader has to look up the signature to learn which number the test is about.

I want to give each width unit its own helper. `column` keeps the caption, character width and alignment, and loses its `pixels` parameter. A new `pixelColumn` takes a caption and a pixel width. Reordering the parameters of the single helper would only move the filler to the calls that use characters. An overload of `column` taking an `int` would be worse, because `column("Per", 21)` and `column("Per", 21.0)` would then silently set different fields. A separate name puts the unit in the call itself.

The resulting values do not change. Today `column("Per", 0, false, 21)` assigns `widthChars` 0, `rightAligned` false and `widthPixels` 21. `pixelColumn("Per", 21)` assigns only the caption and `widthPixels` 21, and `Column` itself defaults `widthChars` to 0 and `rightAligned` to false. In the other direction, a `column` call that leaves out `pixels` gets 0 assigned today and will get the same 0 from the default of `widthPixels`. The truncation case works the same way: `pixelColumn("Omschrijving", 5)` still describes a column 5 pixels wide, so the expected header cell stays `"Omsch\t"`.

No expectation needs to change, and no new case is needed, because the program's behaviour is untouched. If some other call still passed a fourth argument to `column`, the compiler would reject it, so none can be missed silently. A short comment on each helper should say which output reads its width, since choosing the wrong one would compile and leave the other width at 0.

@@ -14,12 +14,21 @@
 
 namespace {
 
-Column column(const char* caption, double chars, bool right = false, int pixels = 0)
+// A column for the printed list, which goes by the width in characters.
+Column column(const char* caption, double chars, bool right = false)
 {
     Column c;
     c.caption = caption;
     c.widthChars = chars;
     c.rightAligned = right;
+    return c;
+}
+
+// A column for the series text, which goes by the width in pixels.
+Column pixelColumn(const char* caption, int pixels)
+{
+    Column c;
+    c.caption = caption;
     c.widthPixels = pixels;
     return c;
 }
@@ -102,7 +111,7 @@
 
 TEST(ListOutput, SeriesTextCellsFollowTheColumnWidthsInPixels)
 {
-    const QList<Column> columns = {column("Beschrijving", 0, false, 54), column("Per", 0, false, 21)};
+    const QList<Column> columns = {pixelColumn("Beschrijving", 54), pixelColumn("Per", 21)};
     const QString text = seriesText("Kogelkranen", columns, 2, [](int row, const Column& c) {
         return c.caption == "Per" ? QString::number(row + 1) : QStringLiteral("Kraan %1").arg(row);
     });
@@ -115,5 +124,5 @@
     EXPECT_EQ(header[1].size(), 21);
     EXPECT_EQ(lines[2], "Kraan 0\t1\t");
     // A caption longer than the column is cut to it.
-    EXPECT_EQ(seriesText("", {column("Omschrijving", 0, false, 5)}, 0, {}).split("\r\n")[1], "Omsch\t");
+    EXPECT_EQ(seriesText("", {pixelColumn("Omschrijving", 5)}, 0, {}).split("\r\n")[1], "Omsch\t");
 }
